When strict mode refuses a colour, the hint always says the same thing: write red, green and blue as numbers separated by colons. Someone who sends "#ff8000" or "255, 128, 0" has already named a definite colour, yet must work out the accepted spelling alone. For refused colours written as "#rrggbb" or "#rgb", or as three numbers from 0 to 255 separated by commas or spaces, the hint should also give that same colour in the r:g:b form. Such texts must still be refused, and the general advice must stay in the hint.

In `check_text_form`, the `Form::kColour` case asks `well_formed_colour` one yes-or-no question, and on failure sets `problem` to a fixed sentence with the example "255:128:0". The sentence is correct, but it is the same for every refused text. A client that sends "#ff8000" learns the general rule and an example, but not that the example happens to be exactly the colour it asked for. With "#336699" the person reading the refusal has to convert three hexadecimal pairs by hand.

The information for a better hint is already in the received text. Hexadecimal notation is the usual way to write a colour on the web, and a comma list is the obvious slip for someone who knows the three numbers but not the separator. Both have a single reading, so the hint can state the equivalent r:g:b text instead of guessing. This suits a rule function that looks at the value alone, since the conversion needs no knowledge of where the member sits.

I considered accepting these notations and rewriting them, but that would change what strict mode lets through. `check_text_form` only receives the member, the text and its size, and its job is to say whether the text passes. So the value stays refused, and only the hint becomes more helpful. I also keep the existing sentence in front of the new part, because the rule still matters for the next value the client sends, and any caller or test that looks for that sentence still finds it.

For hexadecimal I accept exactly 4 or 7 characters including the "#". The short form repeats each digit, so "#f80" means ff, 88 and 00, which is 255:136:0. Taking the first and last digit of each part handles both widths with one loop: with a width of 1 the two positions coincide, and with a width of 2 they are neighbours. Either letter case works, because the digit helper calls `lower` first. Any other length, or a character that is not a hexadecimal digit, gives no suggestion.

For decimal lists I turn commas into colons and then let `well_formed_colour` judge the result. That keeps a single definition of a valid colour, so a suggestion from this branch is never itself refused. Spaces need some care. Simply dropping them would turn "25 5,1,2" into "255:1:2", a colour nobody wrote. Instead, a space counts as a separator when it stands between a number and a following digit, and is skipped elsewhere. That text then becomes "25:5:1:2", which has four parts and yields no suggestion.

Take "#ff8000" as an example. At present the hint ends with the example "255:128:0" and says nothing about the text sent. With the change the same sentence is followed by `; this colour is "255:128:0"`. For "10, 20, 30" the present hint is again only the general sentence, while the new one also ends with "10:20:30". A text such as "300,0,0" becomes "300:0:0", which fails the check because 300 is above 255, so its hint stays as it is now.

A stray space is covered by the same rule. "1:2:3 " is refused today with the general sentence, and its trailing space is easy to overlook in a refusal. The space is followed by the end of the text rather than a digit, so it is skipped, and the hint then names "1:2:3". The empty text produces no suggestion either: it does not start with "#", the loop has nothing to copy, and an empty colour is not well formed.

A test should pin down that each of these texts is still refused with "bad form", and that the hint contains both the old sentence and the right suggestion for the long and short hexadecimal forms, upper and lower case, commas and spaces. It should also check that "#ff800", "#gg0000", "300,0,0" and "25 5,1,2" get the old sentence alone. The comment at the top of the source describes where suggestions come from, so it should mention the colour hint as well.

@@ -5,6 +5,7 @@
  * received and hint and leaves allowed empty, so that the caller falls back to allowed_text.
  * check_text_form reads its text as a NUL-terminated string, so it relies on check_text_bytes
  * having rejected an embedded NUL first. distance backs nearest's "did you mean" suggestions.
+ * colour_meant backs the hint that spells a refused "#rrggbb" or "r, g, b" colour as "r:g:b".
  */
 #include "strict_rules.h"
 
@@ -27,6 +28,15 @@
 // This lowers ASCII only and needs no locale; bytes above 0x7F pass through unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Value of a hexadecimal digit, in either letter case, or -1. */
+int hex_digit(char c) {
+    c = lower(c);
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 /* Index of a field code in the overlay field table (0-9, a-k), or -1. */
@@ -99,6 +109,38 @@
         }
     }
     return *p == '\0';
+}
+
+/* The "r:g:b" spelling of a colour written as "#rrggbb", "#rgb" or three numbers separated by
+ * commas or spaces, or "" when text is none of these. */
+std::string colour_meant(const std::string& text) {
+    std::string colour;
+    if (text[0] == '#') {
+        if (text.size() != 4 && text.size() != 7) {
+            return "";
+        }
+        // With one digit per part, first and last are the same digit: "#f80" is "#ff8800".
+        const size_t width = (text.size() - 1) / 3;
+        for (size_t part = 0; part < 3; ++part) {
+            int first = hex_digit(text[part * width + 1]);
+            int last = hex_digit(text[part * width + width]);
+            if (first < 0 || last < 0) {
+                return "";
+            }
+            colour += (part > 0 ? ":" : "") + std::to_string(first * 16 + last);
+        }
+        return colour;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') {
+            colour += text[i] == ',' ? ':' : text[i];
+        } else if (!colour.empty() && colour.back() != ':' && text[i + 1] >= '0' &&
+                   text[i + 1] <= '9') {
+            // A space between two numbers separates them; "25 5" must not become 255.
+            colour += ':';
+        }
+    }
+    return well_formed_colour(colour) ? colour : "";
 }
 
 std::string range_of(const Member& m) {
@@ -256,6 +298,10 @@
                 problem =
                     "write red, green and blue as whole numbers 0 to 255 separated by "
                     "colons, nothing else: \"255:128:0\"";
+                const std::string meant = colour_meant(text);
+                if (!meant.empty()) {
+                    problem += "; this colour is \"" + meant + "\"";
+                }
             }
             break;
         case Form::kOverlayOrder:
